The huge-page tests judge by the huge pages the machine hands out, not by whether our memory asks for them. A block that forgets to ask looks like a machine without huge pages, and the test for a block wished at once is skipped instead of failing.

On Linux, please have the tests check the request itself. A block wished at once carries it in every 2 MB range. A block made without it has none until `wuenschen`, which affects that block alone and also works after a move. Kernels that do not accept or show the request must not cause failures.

The test for a block wished at once fills the block, reads its smaps entry through `belegung_von`, and looks at `gross_kb`. If `gross_kb` is 0, it skips with the message that this machine gives no huge pages. That conclusion is too strong, because the figure is also 0 when the block never asked and the kernel only serves mappings that ask. A lost wish then ends as a skip, which nobody looks at.

The cause is that `belegung` records results only: `kb` is what is resident and `gross_kb` is how much of that lies in huge pages. Both depend on the policy of the machine and on whether the kernel has a free 2 MB page at that moment. The part `grosse_seiten` controls is the request, and neither of the two fields holds it.

Linux does publish the request. Each smaps entry can carry a `VmFlags:` line of two-letter flags, and `hg` among them means that the mapping was advised to use huge pages. `belegung_von` already walks the lines of the mapping that holds `p`, so one more line to recognise is a small step. I add a `gewuenscht` field to `belegung` and set it there. Since every flag has two letters and is preceded by a space, searching for a space followed by `hg` cannot match half of another flag.

A missing flag still has two readings: the class did not ask, or this system does not take or show the request. A kernel built without transparent huge pages rejects the advice, and some environments accept it but do not report it. Skipping whenever the block lacks the flag would therefore rebuild the same blind spot. I need a reference that does not go through `grosse_seiten`.

So a small helper, `kern_nimmt_wunsch`, maps 2 MB itself, calls `madvise` with `MADV_HUGEPAGE`, and checks that the call succeeds and that smaps then shows the flag. If both hold, a block of ours without the flag is a real failure. If either does not hold, the positive checks are passed over. The alternative would be to read the system-wide setting under `/sys`, but that describes policy and not whether a given mapping can carry the flag, so the direct trial answers the better question.

Looking only at the first byte of a block is not enough. Advice applies to an address range, and the kernel splits a mapping when only part of it is advised, so a wish that stops short would leave the first address looking right. `gewuenschte_bereiche` therefore asks at the start of each 2 MB range and counts those that carry the flag. It rereads smaps for each range, which is acceptable for blocks of two to four ranges.

Take the existing test for the block wished at once, which expects `4 * mb2 / 1024`, that is 8192 kB, in huge pages. Suppose the constructor dropped the wish and the machine serves only mappings that ask. Today `gross_kb` is 0 and the test skips. With the new check, `kern_nimmt_wunsch` returns true, the count is 0 where 4 is expected, and the test fails. The skip that follows does not hide this, because a failure already recorded keeps a GoogleTest case failed.

With the wish in place on the same machine, the count is 4 and the test goes on to its present comparisons. If the machine takes the wish but grants no page, the count is still 4 and the skip follows as it does now, this time with a justified message. The two existing comparisons and the skip condition stay as they are.

The other half of the contract is the constructor's `sofort` argument. With `false`, the memory keeps small pages until `wuenschen`, because any touch of a wished range could make all 2 MB resident. One new case makes a block of three ranges, writes a byte, and expects 0 wished ranges. After `wuenschen` it expects 3. The zero check runs before the possible skip, since it holds on every Linux system.

The wish should also stay within its own block. Two anonymous mappings with equal attributes can lie side by side and be merged by the kernel into one smaps entry, so advice with too long a range could reach a neighbour. A second case makes two unwished blocks of two ranges, wishes one, and expects counts of 2 and 0. This works whether or not the blocks happen to be neighbours, because merging requires equal flags and a partial wish splits the entry.

Moving is the last situation worth pinning down. `wuenschen` presumably works from both the address and the size in the holder, so a move that carried only the pointer would leave the new holder wishing for nothing, while a comparison of `daten()` would still succeed. The third case moves an unwished block, wishes through the new holder, and expects both ranges to be covered and a byte written before the move to be intact.

I do not assert anything new about how many huge pages are granted, since that is up to the kernel. The one thing I infer is that `wuenschen` gives the ordinary advice even where the immediate collapse is unavailable; the header says the wish is given now and seems to tie only the collapse to Linux 6.1, so this is probably right. The new code stays inside the Linux section and needs no further include, because `sys/mman.h` provides the mapping calls. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// Memory for huge pages: aligned to 2 MB whatever the size asked, all of it usable, and
-// owned by exactly one holder.
+// Memory for huge pages: aligned to 2 MB whatever the size asked, all of it usable, owned
+// by exactly one holder, and (on Linux) wished into huge pages when asked, not before.
 #include "platform/kern/grosse_seiten.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,12 @@
   }
 }
 
-// Resident kilobytes of the mapping that holds `p`, and of them in huge pages (smaps).
+// Resident kilobytes of the mapping that holds `p`, of them in huge pages, and whether the
+// mapping carries the huge-page wish, granted or not (smaps).
 struct belegung {
   std::size_t kb = 0;
   std::size_t gross_kb = 0;
+  bool gewuenscht = false;
 };
 belegung belegung_von(const void* p) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -95,8 +97,29 @@
     std::size_t kb = 0;
     if (std::sscanf(zeile.c_str(), "Rss: %zu kB", &kb) == 1) b.kb = kb;
     if (std::sscanf(zeile.c_str(), "AnonHugePages: %zu kB", &kb) == 1) b.gross_kb = kb;
+    // Flags of two letters each, a space before every one; "hg" is the wish.
+    if (zeile.rfind("VmFlags:", 0) == 0) b.gewuenscht = zeile.find(" hg") != std::string::npos;
   }
   return b;
+}
+
+// How many of the 2 MB ranges begun in [daten, daten + n) carry the wish.
+std::size_t gewuenschte_bereiche(const std::byte* daten, std::size_t n) {
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < n; i += grosse_seiten::ausrichtung)
+    r += belegung_von(daten + i).gewuenscht ? 1 : 0;
+  return r;
+}
+
+// Whether this kernel takes the wish and shows it in smaps, tried on a mapping made here:
+// only then does a block without it speak against grosse_seiten.
+bool kern_nimmt_wunsch() {
+  constexpr std::size_t n = grosse_seiten::ausrichtung;
+  void* const p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool ja = madvise(p, n, MADV_HUGEPAGE) == 0 && belegung_von(p).gewuenscht;
+  munmap(p, n);
+  return ja;
 }
 
 // A block wished at once and filled whole, of a size that ends between two 2 MB
@@ -109,10 +132,53 @@
   ASSERT_TRUE(s);
   std::memset(s.daten(), 0x5a, n);
   const belegung b = belegung_von(s.daten());
+  // A wish left out must not pass for a machine without huge pages.
+  if (kern_nimmt_wunsch()) {
+    EXPECT_EQ(gewuenschte_bereiche(s.daten(), n), 4u);
+  }
   if (b.gross_kb == 0) GTEST_SKIP() << "this machine gives no huge pages";
   EXPECT_EQ(b.gross_kb, 4 * mb2 / 1024);
   EXPECT_EQ(b.kb, b.gross_kb);
 }
+
+// Memory made without the wish carries none, written or not, until `wuenschen`; then every
+// range of it does.
+TEST(GrosseSeiten, DerWunschFehltBisErGegebenWird) {
+  const std::size_t n = 3 * grosse_seiten::ausrichtung;
+  grosse_seiten s(n, false);
+  ASSERT_TRUE(s);
+  s.daten()[100] = std::byte{7};
+  EXPECT_EQ(gewuenschte_bereiche(s.daten(), n), 0u);
+  if (!kern_nimmt_wunsch()) GTEST_SKIP() << "this kernel takes or shows no wish";
+  s.wuenschen();
+  EXPECT_EQ(gewuenschte_bereiche(s.daten(), n), 3u);
+}
+
+// The kernel may join two blocks into one mapping; the wish still stays with its own block.
+TEST(GrosseSeiten, DerWunschGiltNurDemEigenenBlock) {
+  const std::size_t n = 2 * grosse_seiten::ausrichtung;
+  grosse_seiten a(n, false);
+  grosse_seiten b(n, false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  if (!kern_nimmt_wunsch()) GTEST_SKIP() << "this kernel takes or shows no wish";
+  a.wuenschen();
+  EXPECT_EQ(gewuenschte_bereiche(a.daten(), n), 2u);
+  EXPECT_EQ(gewuenschte_bereiche(b.daten(), n), 0u);
+}
+
+// The new holder can wish for the whole block, so the size has moved with the address.
+TEST(GrosseSeiten, NachDemVerschiebenWuenschtDerNeueHalter) {
+  const std::size_t n = 2 * grosse_seiten::ausrichtung;
+  grosse_seiten a(n, false);
+  ASSERT_TRUE(a);
+  a.daten()[n - 1] = std::byte{7};
+  grosse_seiten b(std::move(a));
+  if (!kern_nimmt_wunsch()) GTEST_SKIP() << "this kernel takes or shows no wish";
+  b.wuenschen();
+  EXPECT_EQ(gewuenschte_bereiche(b.daten(), n), 2u);
+  EXPECT_EQ(b.daten()[n - 1], std::byte{7});
+}
 #endif
 
 }  // namespace
